Derivatives of expressions with absolute values are correct in form but do not simplify. Differentiating x*|x| gives |x| + x**2/|x| rather than 2*|x|, so it has no value at 0, where the true derivative is 0. The second derivative of |x| stays a difference of two equal terms instead of 0, and higher orders keep growing.

These derivatives should reduce to their simple forms. The first derivative of |x| must stay x/|x|. It is acceptable that 1/|x| differentiates to -1/(x*|x|), and that the second derivative of |x| is 0 at x = 0 too.

The trouble starts with the derivative that outer gives for SymFuncKind::Abs, which is a/|a|. As a first derivative it is right and reads well. It fits badly with the product and power rules, though, because it brings in a new a in the numerator and one more negative power of |a|. The constructors would have to know that a**2 equals |a|**2 to bring the terms together again, and nothing in the differentiation makes that step for them.

Take x*|x|. The Mul case differentiates each factor and multiplies the result by the other factors. The factor x contributes |x|, and the factor |x| contributes x * x/|x|, so the sum is |x| + x**2/|x|. At x = 3 that is 3 + 9/3 = 6, which is correct. At x = 0 the second term divides by zero, although the function is differentiable there with derivative 0. The wanted result, 2*|x|, has no such hole.

The second derivative of |x| shows the same problem. The product x * |x|**-1 yields |x|**-1 from its first factor. The power rule gives -|x|**-2 * x/|x| for the second factor, and multiplying by x turns that into -x**2 * |x|**-3. The two terms cancel mathematically but have different shapes, so the sum does not become the Number 0. This rests on sym_pow keeping |x|**-2 as a power of the absolute value, which it probably does but which I still have to check. If it already rewrites even powers, only the product case is at fault.

The missing zero matters beyond printing. Both the symbolic diff and the mpmath-like diff repeat sym_diff until the order is reached or the expression is_zero, so a derivative that should vanish is differentiated again and gains terms at each order. In doubles, two terms that ought to cancel can also leave a small rounding residue instead of an exact 0.

The same derivative can be written |a|*a'/a. With it, the derivative of |a|**n is n * |a|**n * a'/a, which leaves the power of |a| untouched. For x*|x| the second contribution becomes x * |x| * x**-1 = |x|, and the sum is 2*|x|. For x * |x|**-1 the contributions are |x|**-1 and -|x|**-1, and they add to 0. This needs only that sym_mul cancels x against x**-1 and that sym_add collects equal terms. The comment on x**x giving x**x*(log(x) + 1) already relies on that first cancellation.

The obvious shortcut is to return |a|/a from outer everywhere. I reject it because it changes the plain first derivative of |x|, which callers see as x/|x|. It would also put a division by a into results that have none today: |x|**3 currently differentiates to 3*x*|x|, which is fine at 0, and must not become 3*|x|**3/x. Teaching the constructors that a**2 equals |a|**2 would affect every expression, not just derivatives, and belongs elsewhere.

So the other form is used only where it adds no singularity. One such place is a negative numeric power of |a|, which is already undefined where a is 0. The other is a positive power of |a| inside a product that also holds a, or a to a numeric power of at least 1, because that factor absorbs the division. The lower bound of 1 matters: with x**(1/2) as the companion, dividing by x would leave a negative power behind. Such products keep the ordinary rule, and so do powers of |a| with symbolic exponents.

The companion has to be found in two ways. Usually it is a itself, compared with sym_expr_eq, and this also covers an a that is a power in its own right. Otherwise it is a power whose base equals a, as in x**3*|x|. An argument that does not depend on the variable must still give 0, so the helper returns early when a' is zero, before it builds a**-1. A NaN from a' simply passes through the product.

Two visible differences follow. The first derivative of 1/|x| becomes -1/(x*|x|) instead of -x/|x|**3, which has the same value wherever either is defined. The second derivative of |x| is the constant 0, so evaluating it at x = 0 gives 0 where the uncancelled terms had no value. That is the usual consequence of cancelling x against x**-1, and I accept it here.

Tests should pin the first derivative of |x| as x/|x|, its second derivative as 0, and the derivative of x*|x| as 2*|x|. The chain from |x|**3 is a good combined check: 3*x*|x|, then 6*|x|, then 6*x/|x|, then 0. An argument such as x**2 - 1 is worth a case because a' is then not 1: the second derivative of |x**2 - 1| should be 2*(x**2 - 1)/|x**2 - 1|, possibly with the factor 2 multiplied into the sum. Finally, |y| and 1/|y| differentiated in x should both give 0.

@@ -10,7 +10,8 @@
 // chain rules. sym_diff handles the node kinds and calls outer for the derivative of a function at
 // its argument, which it then multiplies by the argument's own derivative. Unchanged
 // subexpressions are shared into the result, and symbols other than the variable count as
-// constants.
+// constants. Powers of an absolute value go through abs_power_diff where its form lets the terms of
+// a derivative cancel.
 ExprRef num(std::int64_t p, std::int64_t q = 1) { return sym_number(ExactRational(p, q)); }
 ExprRef share(const SymExpr& e) { return ExprRef::share(&e); }
 
@@ -35,10 +36,56 @@
     case SymFuncKind::Tanh: return sym_sub(num(1), square(f(SymFuncKind::Tanh)));
     case SymFuncKind::Exp: return f(SymFuncKind::Exp);
     case SymFuncKind::Log: return sym_pow(share(a), num(-1));
-    // a/|a| is 1 for positive a and -1 for negative a.
+    // a/|a| is 1 for positive a and -1 for negative a. abs_power_diff uses the equal form |a|/a where
+    // the division by a brings no new singularity.
     case SymFuncKind::Abs: return sym_mul2(share(a), sym_pow(f(SymFuncKind::Abs), num(-1)));
   }
   return num(0);
+}
+
+bool is_abs(const SymExpr& e) { return e.kind == SymKind::Func && e.func == SymFuncKind::Abs; }
+
+// An expression read as base**exponent with a Number exponent.
+struct NumPower {
+  const SymExpr* base;
+  ExprRef exponent;
+};
+
+// A power with a Number exponent gives its two sides, anything else is itself to the power 1.
+NumPower as_num_power(const SymExpr& e) {
+  if (e.kind == SymKind::Pow && e.args[1]->is_number()) return {e.args[0].get(), e.args[1]};
+  return {&e, num(1)};
+}
+
+// The derivative of e = |a|**n, n a Number, as n * |a|**n * a'/a. It keeps the power of |a| as it is,
+// so in a product with a the terms combine: x/|x| gives 1/|x| - 1/|x| = 0.
+ExprRef abs_power_diff(const SymExpr& e, std::string_view var) {
+  const NumPower power = as_num_power(e);
+  const SymExpr& a = *power.base->args[0];
+  ExprRef da = sym_diff(a, var);
+  if (da->is_zero()) return num(0);
+  return sym_mul({power.exponent, share(e), std::move(da), sym_pow(share(a), num(-1))});
+}
+
+// Whether one of the factors is a, or a**k with a Number k >= 1, and so absorbs a division by a.
+bool absorbs_division(const std::vector<ExprRef>& factors, const SymExpr& a) {
+  for (const ExprRef& f : factors) {
+    if (sym_expr_eq(*f, a)) return true;
+    const NumPower power = as_num_power(*f);
+    if (sym_expr_eq(*power.base, a) && sym_rational_cmp(power.exponent->number, ExactRational(1)) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// The derivative of one factor of a product. A positive power of |a| beside a factor a takes the
+// form of abs_power_diff, so x*|x| gives 2*|x|, which has a value at 0, and not |x| + x**2/|x|.
+ExprRef factor_diff(const std::vector<ExprRef>& factors, const SymExpr& factor, std::string_view var) {
+  const NumPower power = as_num_power(factor);
+  if (is_abs(*power.base) && power.exponent->number.sign() > 0 &&
+      absorbs_division(factors, *power.base->args[0]))
+    return abs_power_diff(factor, var);
+  return sym_diff(factor, var);
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     case SymKind::Mul: {
       std::vector<ExprRef> contributions;
       for (std::size_t j = 0; j < e.args.size(); ++j) {
-        ExprRef dj = sym_diff(*e.args[j], var);
+        ExprRef dj = factor_diff(e.args, *e.args[j], var);
         // Constant factors add nothing. If every factor is constant, the list stays empty and
         // sym_add makes it 0.
         if (dj->is_zero()) continue;
@@ -78,6 +125,8 @@
     case SymKind::Pow: {
       const SymExpr& b = *e.args[0];
       const SymExpr& x = *e.args[1];
+      // A negative power of |a| is undefined at a = 0 already, so dividing by a loses nothing.
+      if (is_abs(b) && x.is_number() && x.number.sign() < 0) return abs_power_diff(e, var);
       ExprRef db = sym_diff(b, var);
       ExprRef dx = sym_diff(x, var);
       // A constant exponent uses the plain power rule, x**3 giving 3*x**2, which keeps log and the
